The "Change Selected" dialog asks for a column, an operation and a value, but it never says what the choice does to a cell. Results are silently cut off at the column's limits, "Multiply by %" silently rounds to the column's multiple, and "Set to" and "Add" accept a value that is no multiple at all.

While the user chooses, please have the dialog explain this in words below the value: the limits, the rounding, a few example results for "Add" and "Multiply by %", and a remark when the value breaks the multiple. An operation that takes no value should say so. The computed results and the row count must stay as they are.

The dialog has three inputs and one piece of feedback, lblBulkCount. That label reads "Changes %1 of the %2 selected rows", so it tells the user how many rows change but not what they change to. Everything else about the outcome of a standard operation is decided by Apply, and the user meets it only after accepting the dialog.

Three rules of Apply can surprise someone. The result lies within the column's limits, so adding to a cell near the maximum may do less than asked. "Multiply by %" rounds to the nearest multiple of the column's multiple. "Set to" and "Add" do not round, so a column meant to hold multiples of 12 can end up holding a 5. All three are deliberate and documented in the class, and I don't want to alter any of them. The gap is that the dialog keeps them to itself.

An example shows the size of the gap. Take a column with limits 0 and 240 and a multiple of 12, the operation "Multiply by %" and the value 150. A cell at 120 becomes 180, while a cell at 240 would become 360 and is held at 240. Today the label gives only a count for this choice. With the explanation in place, the dialog also shows "Results are rounded to multiples of 12 and stay within 0 to 240" and, on the next line, "Example: 0 becomes 0, 120 becomes 180, 240 becomes 240".

The examples have to come from Apply itself. If I repeated the arithmetic for display, the explanation could drift away from the real results, and a wrong explanation is worse than none. Apply is static and public and takes the column, the operation, the value and a current value, so a small helper in the anonymous namespace can call it directly.

For the sample cells I take the column's minimum, a value near the middle, and the maximum. The two limits are where cutting off shows, and the middle shows the ordinary case. The middle is brought down to a multiple, because a cell of such a column normally holds one. It is then clamped, since a narrow range may contain no multiple. When the limits lie close together, samples coincide. They are in ascending order, so std::unique removes the repeats and a column with equal limits yields one example.

"Set to" needs no examples, because the result does not depend on the old value. It gets "Allowed values: 0 to 255" for a column with the default limits. "Add" gets the limits of the result together with the examples. Adding 10 in a 0 to 255 column reads "0 becomes 10, 127 becomes 137, 255 becomes 255", which makes the cut-off at the top plain.

The remark about multiples belongs to "Set to" and "Add" only, since "Multiply by %" rounds by itself. Setting a column with multiple 12 to 5 adds "Note: 5 is not a multiple of 12". I keep it a remark and do not refuse the value, because Apply accepts such values today and a user may want one. The remainder test also works for a negative value under "Add": -5 gives a remainder of -5 and is remarked on, while -24 gives 0 and is not. A column whose multiple is 1 or less never gets the remark, which also keeps the remainder away from a divisor of 0.

Callers may append operations of their own, and the save-unit editor does so with "Set to total strength". The dialog cannot know what such an operation computes, so it must not invent limits or examples for it. It can say "This operation takes no value", which is part of the contract of addOperation and explains why the value field is disabled.

The class declaration stays untouched, so the new label cannot become a member beside lblBulkCount. I give it an object name like the other controls have and let ShowCount find it with findChild. The name comes from one helper used both where the label is created and where it is looked up, so the two cannot disagree. The alternative is a lambda in the constructor that holds the pointer, but it would need its own connections to both lists and the value field, which repeats wiring that already exists.

ShowCount is the right moment to rewrite the text. By the description at the top of the file, each refit and each value change reruns the count callback, so whatever ShowCount displays follows the column, the operation and the value. The explanation has to be written before the check of count_, because it does not depend on a callback: a dialog on which countChanges is never called should still explain itself. The comment about the label staying empty must then name the count label specifically.

A dialog built with no columns has a current index of -1. countChanges calls ShowCount unconditionally, so reading columns_ at that index would be out of range. I guard on column() and leave the explanation empty in that case, and the count is still shown as before.

The text varies between one and three lines, and the remark can appear and vanish while the user types. If the label grew and shrank with it, the count and the buttons below would jump. I therefore reserve three lines of height from the label's font metrics and align the text to the top. I avoid word wrap and keep each sentence on its own line, which makes the height predictable.

One limit of the examples deserves honesty. They use the limits of the dialog's column, while the save-unit editor passes its own limits to Apply, which are probably narrower for some units. A particular cell there may end lower than the example suggests. The word "Example" is accurate for that, whereas a promise such as "every value becomes" would not be, so I stay away from such wording. The value itself is safe to quote, because SpinField::value() is already brought within the field's limits even while the typed text lies outside them.

A test should pin down the text for each standard operation on a column with multiple 1 and on one with multiple 12, including the 150 percent case above. It should check that the remark appears for 5 and disappears for 24 under "Set to", that an added operation shows the sentence about taking no value, and that an empty column list gives an empty explanation without touching columns_. It is also worth checking that lblBulkCount stays empty until countChanges is called, since ShowCount now does two jobs and only one of them waits for the callback.

@@ -1,15 +1,18 @@
 /*
- * Builds a dialog of three choices (column, operation, value) plus a count label, and computes
- * each cell's new value through the static Apply. Changing the column or the operation refits the
- * value field's range and step. Each refit or value change reruns the caller's count callback set
- * by countChanges. Callers read column(), operation() and value() once exec returns.
+ * Builds a dialog of three choices (column, operation, value) plus a label that explains the
+ * choice and a count label, and computes each cell's new value through the static Apply. Changing
+ * the column or the operation refits the value field's range and step. Each refit or value change
+ * rewrites the explanation and reruns the caller's count callback set by countChanges. Callers
+ * read column(), operation() and value() once exec returns.
  */
 #include "widgets/BulkEditDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,88 @@
 
 // The largest percentage "Multiply by %" takes: ten times the value.
 constexpr int MaxPercent = 1000;
+
+// The most lines EffectText gives: limits, examples and the remark about the multiple.
+constexpr int MaxEffectLines = 3;
+
+// The object name of the label that explains the choice; ShowCount finds the label by it.
+QString EffectLabelName()
+{
+    return QStringLiteral("lblBulkEffect");
+}
+
+// The column's limits in words: "0 to 255".
+QString LimitsText(const BulkEditDialog::Column& column)
+{
+    return QStringLiteral("%1 to %2").arg(column.minimum).arg(column.maximum);
+}
+
+// The cell values the examples start from: both limits, where results are cut off, and a multiple
+// near the middle. They ascend, so equal ones are neighbours and only one of them is kept.
+QList<int> SampleValues(const BulkEditDialog::Column& column)
+{
+    const int multiple = std::max(column.multiple, 1);
+    const int middle = column.minimum + (column.maximum - column.minimum) / 2;
+    // Narrow limits may hold no multiple at all; the clamp then gives the nearer limit.
+    QList<int> samples{column.minimum,
+                       std::clamp(middle / multiple * multiple, column.minimum, column.maximum),
+                       column.maximum};
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+// What the operation makes of the sample values, computed by Apply itself so that the examples
+// cannot differ from the results.
+QString ExampleText(const BulkEditDialog::Column& column, int operation, int value)
+{
+    QStringList examples;
+    for (const int sample : SampleValues(column))
+        examples.append(QStringLiteral("%1 becomes %2")
+                            .arg(sample)
+                            .arg(BulkEditDialog::Apply(column, operation, value, sample)));
+    return QStringLiteral("Example: ") + examples.join(QStringLiteral(", "));
+}
+
+// "Set to" and "Add" do not round, so a value that is no multiple takes cells off the column's
+// multiples. Empty when the value is one.
+QString MultipleText(const BulkEditDialog::Column& column, int value)
+{
+    if (column.multiple <= 1 || value % column.multiple == 0)
+        return QString();
+    return QStringLiteral("Note: %1 is not a multiple of %2").arg(value).arg(column.multiple);
+}
+
+// Explains in words what the choice does to a cell, one sentence a line.
+QString EffectText(const BulkEditDialog::Column& column, int operation, int value)
+{
+    QStringList lines;
+    switch (operation) {
+    case BulkEditDialog::SetTo:
+        lines.append(QStringLiteral("Allowed values: %1").arg(LimitsText(column)));
+        lines.append(MultipleText(column, value));
+        break;
+    case BulkEditDialog::Add:
+        lines.append(QStringLiteral("Results stay within %1").arg(LimitsText(column)));
+        lines.append(ExampleText(column, operation, value));
+        lines.append(MultipleText(column, value));
+        break;
+    case BulkEditDialog::MultiplyByPercent:
+        if (column.multiple > 1)
+            lines.append(QStringLiteral("Results are rounded to multiples of %1 and stay within %2")
+                             .arg(column.multiple)
+                             .arg(LimitsText(column)));
+        else
+            lines.append(QStringLiteral("Results stay within %1").arg(LimitsText(column)));
+        lines.append(ExampleText(column, operation, value));
+        break;
+    default:
+        // Only the caller knows what its own operation computes.
+        lines.append(QStringLiteral("This operation takes no value"));
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -40,12 +125,18 @@
     seBulkValue->setObjectName(QStringLiteral("seBulkValue"));
     lblBulkCount = new QLabel;
     lblBulkCount->setObjectName(QStringLiteral("lblBulkCount"));
+    auto* lblBulkEffect = new QLabel;
+    lblBulkEffect->setObjectName(EffectLabelName());
+    lblBulkEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest explanation, so the rows below stay in place while the user chooses.
+    lblBulkEffect->setMinimumHeight(MaxEffectLines * lblBulkEffect->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Column:"), cbBulkField);
     form->addRow(QStringLiteral("&Operation:"), cbBulkOp);
     form->addRow(QStringLiteral("&Value:"), seBulkValue);
+    form->addRow(lblBulkEffect);
     form->addRow(lblBulkCount);
     form->addRow(buttons);
 
@@ -107,7 +198,11 @@
 
 void BulkEditDialog::ShowCount()
 {
-    // Until countChanges gives a callback, the label stays empty.
+    // The explanation needs no callback, only a chosen column: with no columns it stays empty.
+    if (column() >= 0)
+        findChild<QLabel*>(EffectLabelName())
+            ->setText(EffectText(columns_[column()], operation(), value()));
+    // Until countChanges gives a callback, the count label stays empty.
     if (count_)
         lblBulkCount->setText(
             QStringLiteral("Changes %1 of the %2 selected rows").arg(count_()).arg(selected_));
